A text whose lines end in a lone CR, as in old Mac files or captured progress output, is treated today as one long line and cut only at the column width, so its lines run together in the list. We want a lone CR to end a line, as LF and CRLF already do, with texts that use only LF or CRLF keeping the line starts they have now.

`lineStarts` searches the text for `u'\n'` and nothing else, so a CR counts only when an LF happens to follow it. The row cutting is less strict: it drops a final `u'\n'` and then a final `u'\r'` before it measures a line, and the two checks are independent. A line that ends in a bare CR would therefore already be measured correctly if only its successor had a start of its own. The gap is in finding the breaks, and that is where I fix it.

Take "ab\rcd\re" at 8 columns. It has 7 characters and no LF, so the present search gives the single start 0, and since 0 + 8 is past the end, the whole text is one row with two CRs inside it. With the new search the starts are 0, 3 and 6, and the rows hold "ab", "cd" and "e". For "ab\r\ncd\n" the present starts are 0 and 4. The new loop sees the CR at 2 with the LF at 3 right after it, takes both as one break and continues at 4. The LF at 6 would open a line at 7, which is the text's size, so the loop stops there and the result is again 0 and 4.

Converting the text to LF before storing it would be shorter to write, but it would shift every offset after a CRLF and change what a selection copies. Calling `indexOf` for both characters again at each break is also wrong: in a large text without any CR, each line would trigger a scan to the end, and the cost would grow with lines times length. I keep one position for the next LF and one for the next CR, and search again for a kind only once its position has been passed. A kind that is absent then costs a single scan, and the searches for each kind together cross the text about once.

A CR at the very end opens no further line, the same rule that LF follows. In "a\r\r\nb" the first CR now stands alone and the second belongs to the CRLF, so an empty line appears between "a" and "b", where today there is none. That follows from the rule, though it is a visible difference for such files. Callers that compute line starts ahead of time probably go through `lineStarts` too and so get the same lines, but that has to be checked.

Tests should pin the starts for LF, CR and CRLF alone, for a mix of the three, for "\r\r\n", and for a text that ends in a CR. One more case should hold a CR-ended line longer than the width, to confirm that its break stays with the last piece and adds no empty row. The comments that describe line breaks should name all three kinds.

@@ -2,7 +2,9 @@
  * Serves a large text as list rows of bounded width, for a view that shows one row at a time. The
  * text is kept whole; m_lines holds the offset where each line starts, and m_starts the offset of
  * each row once long lines are cut at m_columns. A new text or width recomputes the rows inside a
- * model reset, and data cuts a row's string out of the text only when asked.
+ * model reset, and data cuts a row's string out of the text only when asked. A line ends at an LF,
+ * a CR or a CRLF, and the text keeps its breaks as they came, so that offsets stay those of the
+ * text.
  */
 #include "panel/TextLinesModel.h"
 
@@ -21,9 +23,24 @@
     QList<qsizetype> starts;
     if (text.isEmpty()) return starts;
     starts.append(0);
-    // A break at the very end opens no further line: "ab\ncd\n" gives the starts 0 and 3.
-    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
-        if (at + 1 < text.size()) starts.append(at + 1);
+    // The next break of each kind, or -1 once there is none. Each is searched for again only when
+    // it has been passed, so a text without any CR is scanned for one a single time.
+    qsizetype lf = text.indexOf(u'\n');
+    qsizetype cr = text.indexOf(u'\r');
+    while (lf >= 0 || cr >= 0) {
+        qsizetype next = 0;
+        if (cr < 0 || (lf >= 0 && lf < cr))
+            next = lf + 1;
+        else
+            // A CR with an LF right after it is one break, not two.
+            next = lf == cr + 1 ? lf + 1 : cr + 1;
+        // A break at the very end opens no further line: "ab\ncd\n" gives the starts 0 and 3, and
+        // so does "ab\rcd\r".
+        if (next >= text.size()) break;
+        starts.append(next);
+        if (lf >= 0 && lf < next) lf = text.indexOf(u'\n', next);
+        if (cr >= 0 && cr < next) cr = text.indexOf(u'\r', next);
+    }
     return starts;
 }
 
@@ -72,7 +89,7 @@
     QList<qsizetype> starts;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         qsizetype end = i + 1 < lines.size() ? lines[i + 1] : text.size();
-        // The break of a line belongs to its last piece.
+        // The break of a line, be it LF, CR or CRLF, belongs to its last piece.
         if (end > lines[i] && text.at(end - 1) == u'\n') --end;
         if (end > lines[i] && text.at(end - 1) == u'\r') --end;
         // An empty line still gets one row. With 8 columns, a line of 20 characters from offset 0
